The decoder tests check the D4, D6 and D7 readings only with a few mixed or saturated records. In these records bytes 1 to 6 are zero or absent, so a reading that also picks up a bit from a neighbouring byte can go unnoticed. I want the tests to show that each bit of wind speed, average speed, barometer, temperature, channel and humidity counts with its own weight and changes no other reading. They should also cover directions 45, 90 and 180, filled bytes 1 to 6, and bit 80 as the only sign bit of the temperature. The program stays as it is.

The table of DecodeCase entries checks whole records: a record text goes in, and the lines of the lower pane come out. For the types with readings, the entries are either one realistic mixture, such as D4Wind, or an extreme, such as D4Largest and D6Largest. That proves the formulas for those inputs. It says less about which digit of the record feeds which reading, and that is where a decoder that picks nibbles out of bytes tends to go wrong.

D4Largest shows the weakness best. Its bytes 9, 10 and 11 are all FF, so wind speed and average speed both read 409.5. At that point every bit of both values is already set. If the decoder wrongly ORed one more digit into the wind speed, the result would still be 409.5. A saturated record can reveal a missing bit, but it cannot reveal a surplus one.

D4Wind does not close that hole. Its byte 11 is 05, so the high digit of that byte is 0. Suppose the decoder ORed the high digit of byte 11 into the top digit of the wind speed. D4Wind would still give 29.0 and D4Largest would still give 409.5, so both entries would pass although the wind speed depends on a byte that belongs to the average.

A record with a single bit set separates the two. Take a D4 record that is zero except for 80 in byte 11. That bit is the top bit of a 12-bit average, worth 2048 tenths, so the lines must read 0.0 for the wind speed, 204.8 for the average and 0 for the direction. The faulty decoder from the previous paragraph would show 204.8 for the wind speed too, and the comparison would fail. No D4 entry in the present table has this shape.

I therefore want a check that walks through the bits of a reading one at a time. For each bit it takes an otherwise zero record, sets that bit, decodes, and expects the reading to show exactly that bit's weight while the other lines stay at their zero values. The second half of that expectation matters as much as the first, because it is what exposes a digit that leaks into a neighbouring reading.

Writing these records out as more DecodeCase entries is the obvious alternative, but it scales badly. Wind speed, average speed, barometer and temperature have 12 bits each, channel has 4 and humidity has 8, which makes 60 records. Sixty nearly identical literals would be hard to review, and a typo in one would be hard to spot. A small parameterised suite with one entry per reading states the useful fact directly: these digits, lowest first, make up this value.

Each entry names a digit by its byte and by whether it is the high or the low one. A record text uses three characters per byte, so the high digit of byte N sits at position 3N and the low digit at 3N + 1. Replacing that one character by 1, 2, 4 or 8 sets a single bit and leaves the rest of the text valid. The expected number is then 1 shifted left by four times the digit's place in the list plus the bit number.

The expected texts need three forms. Speeds and temperature are tenths, so the value is split by 10 into a whole part and one decimal. The barometer is a whole number followed by a zero decimal, as in 1013.0. Channel and humidity are plain integers, for which platform::IntToStr is enough. Using integer arithmetic on the test side keeps floating-point rounding out of the expectation.

Direction does not fit this scheme, because its nibble is multiplied by 22.5. The nibbles 2, 4 and 8 give 45, 90 and 180 exactly, so I put them in the existing table as three ordinary entries. The nibble 1 gives 22.5, which lies halfway between two integers. The table shows 68 for 67.5 and 338 for 337.5, and both results fit rounding up as well as rounding to even. I cannot derive the expected text for 22.5 from that, so I leave it out and say so in the comment.

The second gap is in bytes 1 to 6. The D4, D6 and D7 entries either have 00 in all of them or, like D4WithoutBytes, do not have them. A decoder that added one of these bytes to a reading would not be noticed. I repeat one known record per type with 01 02 03 04 05 06 in these positions and expect the same readings as before: 29.0, 8.5 and 68 for D4, 1013.0 for D6, and -4.5, 1 and 55 for D7. Six different values are better than six equal ones, since a wrong reading then hints at the byte it came from.

The third gap is the temperature sign. The comment above the table says that bit 80 of byte 9 makes the temperature negative. D7BelowZero has 80 there and D7UnusedBitsOfByte9 has F1, while the positive entries have a high digit of 0. A decoder that treats any nonzero high digit as a minus sign would satisfy all of those. With 2D in byte 8 and 70 in byte 9 the correct line is 4.5, whereas such a decoder would show -4.5.

Within the new suite all records of one reading are decoded in the same window, and the expected lines are collected along the way and compared once at the end. The lower pane is never cleared by the program, so accumulating is its normal behaviour and the test needs no reset between records. Each record's own "data" line is part of the expectation, so a mismatch can be traced to the record that caused it.

I build the expected lines before I call decodedatawmr200. The record line is composed from lastrecord, and taking it beforehand means the expectation does not depend on what the decoder does to that variable. The records in one entry all have the same length, which also keeps the test from relying on how a short record behaves after a longer one. That is a separate question and does not belong here.

Nothing outside the tests has to change, and no existing entry loses a check. The expectations follow from the formulas that the table and its comment already state, so I expect them to hold for the decoder as it stands. If one fails, the reading's name and the record line should lead straight to the digit concerned. The comment above the table and the summary at the top of the file need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The record decoder: the lines of each record type in the lower pane, the
-// readings, the per-record files and HexStrToInt.
+// readings and the record digits that feed them, the per-record files and
+// HexStrToInt.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,11 +66,22 @@
 // 29.0; byte 11 (05) above the high nibble 5 of byte 10 makes 0x55 = 85, average 8.5. In
 // D7BelowZero, 2D is 45, temperature 4.5, made negative by bit 80 of byte 9; the channel is the
 // low nibble of byte 7 and the humidity is byte 10, 0x37 = 55.
+// The Direction cases set one bit of the nibble each. Nibble 1 is left out: 22.5 lies halfway, and
+// 67.5 and 337.5 do not tell which way it rounds. The BytesBefore cases fill bytes 1 to 6, which
+// feed no reading. In D7SignIsBit80Alone, 70 in byte 9 leaves the temperature positive.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Decoder,
     ::testing::Values(
         DecodeCase{"D4Wind", u"D4 00 00 00 00 00 00 03 00 22 51 05 D6 ",
                    {u"Wind speed =29.0", u"Average speed =8.5", u"Direction =68"}, true, "outhidusbdataD4.txt"},
+        DecodeCase{"D4BytesBefore", u"D4 01 02 03 04 05 06 03 00 22 51 05 D6 ",
+                   {u"Wind speed =29.0", u"Average speed =8.5", u"Direction =68"}, true, "outhidusbdataD4.txt"},
+        DecodeCase{"D4Direction2", u"D4 00 00 00 00 00 00 02 00 00 00 00 ",
+                   {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =45"}, true, "outhidusbdataD4.txt"},
+        DecodeCase{"D4Direction4", u"D4 00 00 00 00 00 00 04 00 00 00 00 ",
+                   {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =90"}, true, "outhidusbdataD4.txt"},
+        DecodeCase{"D4Direction8", u"D4 00 00 00 00 00 00 08 00 00 00 00 ",
+                   {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =180"}, true, "outhidusbdataD4.txt"},
         DecodeCase{"D4Largest", u"D4 00 00 00 00 00 00 FF 00 FF FF FF ",
                    {u"Wind speed =409.5", u"Average speed =409.5", u"Direction =338"}, true, "outhidusbdataD4.txt"},
         DecodeCase{"D4WithoutBytes", u"D4 ", {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =0"}, true,
@@ -77,6 +89,8 @@
         DecodeCase{"D6Barometer", u"D6 00 00 00 00 00 00 F5 73 00 00 00 00 D7 ", {u" barometer 1013.0"}, true,
                    "outhidusbdataD6.txt"},
         DecodeCase{"D6Largest", u"D6 00 00 00 00 00 00 FF 0F ", {u" barometer 4095.0"}, true, "outhidusbdataD6.txt"},
+        DecodeCase{"D6BytesBefore", u"D6 01 02 03 04 05 06 F5 73 00 00 00 00 D7 ", {u" barometer 1013.0"}, true,
+                   "outhidusbdataD6.txt"},
         DecodeCase{"D7BelowZero", u"D7 00 00 00 00 00 00 21 2D 80 37 00 00 00 00 D7 ",
                    {u" temperature -4.5", u"Channel # =1", u" hum =55"}, true, "outhidusbdataD7.txt"},
         DecodeCase{"D7AboveZero", u"D7 00 00 00 00 00 00 21 2D 00 37 00 00 00 00 D7 ",
@@ -85,6 +99,10 @@
                    {u" temperature 0.0", u"Channel # =2", u" hum =0"}, true, "outhidusbdataD7.txt"},
         DecodeCase{"D7UnusedBitsOfByte9", u"D7 00 00 00 00 00 00 FF 05 F1 FF ",
                    {u" temperature -26.1", u"Channel # =15", u" hum =255"}, true, "outhidusbdataD7.txt"},
+        DecodeCase{"D7SignIsBit80Alone", u"D7 00 00 00 00 00 00 21 2D 70 37 ",
+                   {u" temperature 4.5", u"Channel # =1", u" hum =55"}, true, "outhidusbdataD7.txt"},
+        DecodeCase{"D7BytesBefore", u"D7 01 02 03 04 05 06 21 2D 80 37 00 00 00 00 D7 ",
+                   {u" temperature -4.5", u"Channel # =1", u" hum =55"}, true, "outhidusbdataD7.txt"},
         DecodeCase{"D7TwentyOneAndAHalf", u"D7 00 00 00 00 00 00 00 D7 00 ",
                    {u" temperature 21.5", u"Channel # =0", u" hum =0"}, true, "outhidusbdataD7.txt"},
         DecodeCase{"D7Largest", u"D7 00 00 00 00 00 00 00 FF 0F 00 ",
@@ -100,6 +118,79 @@
         DecodeCase{"OneCharacter", u"D", {}, false, nullptr},
         DecodeCase{"Empty", u"", {}, false, nullptr}),
     [](const ::testing::TestParamInfo<DecodeCase>& Info) { return std::string(Info.param.Name); });
+
+// One hexadecimal digit of a record text: the high or the low one of a byte.
+struct DigitPlace {
+  std::size_t Byte;
+  bool High;
+};
+
+// One reading and the digits that make up its value, lowest digit first. Record has every digit
+// after the type at 0, and Zero holds the lines it gives; Line is the reading's index in Zero.
+struct ReadingCase {
+  const char* Name;
+  std::u16string Record;
+  std::vector<std::u16string> Zero;
+  std::size_t Line;
+  std::u16string Label;
+  std::vector<DigitPlace> Digits;
+  std::u16string (*Show)(std::int64_t); // the value as its line shows it
+};
+
+// Names a failing case, as for DecodeCase.
+void PrintTo(const ReadingCase& C, std::ostream* Os) { *Os << C.Name; }
+
+std::u16string Tenths(std::int64_t Value) {
+  return platform::IntToStr(Value / 10) + u"." + platform::IntToStr(Value % 10);
+}
+
+std::u16string WholeWithDecimal(std::int64_t Value) { return platform::IntToStr(Value) + u".0"; }
+
+class Reading : public ReaderWindow, public ::testing::WithParamInterface<ReadingCase> {};
+
+// One record per bit of the reading: the bit shows with its own weight, and the other readings of
+// the record stay at zero.
+TEST_P(Reading, EachBitCountsForThisReadingAlone) {
+  const ReadingCase& C = GetParam();
+  ShowWindow();
+  std::vector<std::u16string> Expected;
+  for (std::size_t Digit = 0; Digit < C.Digits.size(); ++Digit) {
+    // Three characters per byte: high digit, low digit, space.
+    const std::size_t At = C.Digits[Digit].Byte * 3 + (C.Digits[Digit].High ? 0 : 1);
+    for (std::size_t Bit = 0; Bit < 4; ++Bit) {
+      lastrecord = C.Record;
+      lastrecord[At] = u"1248"[Bit];
+      std::vector<std::u16string> Readings = C.Zero;
+      Readings[C.Line] = C.Label + C.Show(std::int64_t{1} << (4 * Digit + Bit));
+      Expected.push_back(C.Record.substr(0, 2) + u" data " + lastrecord);
+      Expected.insert(Expected.end(), Readings.begin(), Readings.end());
+      Form().decodedatawmr200();
+    }
+  }
+  EXPECT_EQ(Lines(Form().Memo2), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, Reading,
+    ::testing::Values(
+        ReadingCase{"WindSpeed", u"D4 00 00 00 00 00 00 00 00 00 00 00 ",
+                    {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =0"}, 0, u"Wind speed =",
+                    {{9, false}, {9, true}, {10, false}}, Tenths},
+        ReadingCase{"AverageSpeed", u"D4 00 00 00 00 00 00 00 00 00 00 00 ",
+                    {u"Wind speed =0.0", u"Average speed =0.0", u"Direction =0"}, 1, u"Average speed =",
+                    {{10, true}, {11, false}, {11, true}}, Tenths},
+        ReadingCase{"Barometer", u"D6 00 00 00 00 00 00 00 00 ", {u" barometer 0.0"}, 0, u" barometer ",
+                    {{7, false}, {7, true}, {8, false}}, WholeWithDecimal},
+        ReadingCase{"Temperature", u"D7 00 00 00 00 00 00 00 00 00 00 ",
+                    {u" temperature 0.0", u"Channel # =0", u" hum =0"}, 0, u" temperature ",
+                    {{8, false}, {8, true}, {9, false}}, Tenths},
+        ReadingCase{"Channel", u"D7 00 00 00 00 00 00 00 00 00 00 ",
+                    {u" temperature 0.0", u"Channel # =0", u" hum =0"}, 1, u"Channel # =",
+                    {{7, false}}, platform::IntToStr},
+        ReadingCase{"Humidity", u"D7 00 00 00 00 00 00 00 00 00 00 ",
+                    {u" temperature 0.0", u"Channel # =0", u" hum =0"}, 2, u" hum =",
+                    {{10, false}, {10, true}}, platform::IntToStr}),
+    [](const ::testing::TestParamInfo<ReadingCase>& Info) { return std::string(Info.param.Name); });
 
 // The pane accumulates across calls: D1 adds nothing, and D2 and D9 add only their fixed line, so
 // four records leave three lines.
